A widget's container background is drawn only when `containerBackground` is the last modifier applied to the content. If the content function adds padding, a font or any other modifier after it, the host draws no background at all, and nothing reports the loss. The host should draw the container background across the full widget whichever modifiers are applied after it. Those modifiers should keep acting on the content, and text style set that way should also reach texts in the background. If several backgrounds are chained, the outermost one still wins. Content whose outermost modifier is the background must lay out as it does today.

`layoutWidget` decides whether a widget has a backdrop by looking at one node. It takes the root of `content`, checks that it is a `ModifiedNode`, and checks that its modifier is a `ContainerBackgroundModifier`. If both hold, the background is laid out over the full size and `foreground` becomes the child. Otherwise `foreground` stays equal to `content` and the background is never added to `root.children`.

The comment in that block states the limit openly: a container background under another modifier is laid out with the content like any other view. The declaration of `containerBackground` promises that the host draws the background behind the whole widget and that it is ignored elsewhere. So a background under a padding falls into the ignored case, although it is still on the content the host was given. The author gets a widget without its backdrop and no error.

The order of modifiers causes this, and it is an easy mistake to make. Each builder call wraps the view once more, so the last call becomes the outermost node. `view.containerBackground(b).padding(4)` puts the padding at the root and the background one level below. `view.padding(4).containerBackground(b)` puts the background at the root. Only the second form gets its backdrop today, though both say clearly what the author wants.

A concrete case is a small widget of 170 by 170 points whose content is `Rectangle().containerBackground(b).padding(4)`. Under the present lines the root's modifier is a `PaddingModifier`, so the inner `std::get_if` gives null and the root ends up with one child, the padded rectangle. The margin is 11, so that child is offered 148 by 148 at (11, 11). The view `b` is never passed to `layoutIn`.

With the new lines the root has two children for the same input. The first is `b`, offered the full 170 by 170 at the origin and placed by its own alignment. The second is the padded rectangle, offered 148 by 148 at (11, 11) exactly as before. The padding of 4 insets the rectangle and does not touch the backdrop, which is right because the backdrop belongs to the widget and not to the padded view.

The way there is to walk inward from the root through the chain of `ModifiedNode`s and stop at the first container background. `splitBackground` does this and remembers the modifiers it passes. When it finds a background, it takes that node out of the chain and puts the remembered modifiers back around the child. When the chain ends at a view that is not a `ModifiedNode`, it returns the content untouched with no background.

I considered leaving the foreground as it is and only fetching the background, since the toolkit says it ignores the modifier elsewhere. That would be shorter, but the present code already strips the modifier in the outermost case, and I want both cases handled alike. Rebuilding the chain means the content's layout does not depend on how the engine treats a leftover background. The cost is one new node per modifier passed, or two for a text style; the nodes below are shared, and the tree handed in is never modified.

The order of rebuilding matters. The remembered list runs from the outermost modifier to the innermost, so it has to be applied in reverse. With `.containerBackground(b).font(Font::system(12)).font(Font::system(20))` the list holds 20 and then 12. Reversed, the 12 is wrapped first and the 20 goes around it. The innermost setting wins for text style, so the text still gets 12, as the original chain says. Applying the list forwards would give 20 without any other sign of trouble.

Text style needs a separate decision. The view builders describe it as inherited by every text below, and the background sits below a `font` or `foregroundStyle` applied after `containerBackground`. If I dropped those settings, a text in the backdrop would fall back to the default style although the author set one above it. So a passed `TextEnvironment` is wrapped around the background as well as the content. A font set directly on the background view remains nearer its texts and therefore still wins.

Every other kind of modifier stays with the content. A frame, an offset, a position or a fixed size around the background would resize or shift it, which contradicts a backdrop that fills the widget. `std::holds_alternative<TextEnvironment>` is therefore the only test needed while rebuilding, and a geometry modifier added to the variant later would by default stay off the backdrop.

Chained backgrounds keep their present rule. For `.containerBackground(a).containerBackground(b)` today's code takes `b` and leaves `a` inside the foreground. The walk starts from the outside, so it also meets `b` first and stops there, and `a` stays within the child. The rule now also holds with modifiers in between: in `.containerBackground(a).padding(4).containerBackground(b)` the result is `b`.

When the background is already outermost, the list of passed modifiers is empty, the loop that rebuilds does nothing, and `splitBackground` returns the child and the background just as the old block did. `layoutIn` is then called with `root.frame`, which holds the same (0, 0, width, height) rectangle that was written out before. The background is still added before the content, so the order of the children does not change either.

The remembered modifiers are pointers into nodes that `content` keeps alive for the whole call, and rebuilding copies each modifier into its new node, so nothing in the result points back into the list. The new code needs `std::make_shared`, `std::optional`, `std::move`, the variant helpers and `std::vector`, so I include their headers directly. No signature changes, and callers such as the drawing path keep calling `layoutWidget` and `hostWidget` as they do now.

Tests should pin the padded example above, with two children and the backdrop at 170 by 170, and the same content with the modifiers in the other order. One case should put two fonts after the background and check the size used by a text in the content and by a text in the backdrop. Another should chain two backgrounds with a padding between them and expect the outer one. It still has to be checked whether an existing test expects a background under another modifier to disappear, because that is the one result that changes on purpose.

@@ -4,18 +4,37 @@
  * supported family through `sendRequest` to `layoutWidget`, and the steps can also be called
  * alone. Provider answers arrive through completions that must run before the request returns; a
  * missing or empty answer becomes an exception. The clock decides which entry of a timeline is
- * shown.
+ * shown. A container background on the content fills the whole widget, also when other modifiers
+ * were applied to the content after it.
  */
 #include "host/host_driver.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "toolkit/layout_engine.h"
 
 namespace tirelo {
 namespace {
+
+// A widget's content taken apart for the host: the view that keeps to the margins, and the
+// container background that was on it, if any.
+struct HostedContent {
+    View foreground;
+    std::optional<ContainerBackgroundModifier> background;
+};
+
+// `child` with one more modifier around it. The child's own node is shared, not changed.
+View underModifier(View child, Modifier modifier) {
+    return View(std::make_shared<const Node>(
+        Node{ModifiedNode{std::move(child), std::move(modifier)}}));
+}
 
 // The entry shown now: the latest one whose date has come, or the first when none has yet.
 const HostedEntry& currentEntry(const std::vector<HostedEntry>& entries,
@@ -45,6 +64,38 @@
     // put it.
     translate(node, x - node.frame.x, y - node.frame.y);
     return node;
+}
+
+// Takes the container background out of the modifiers around `content`. Of several, the outermost
+// is taken and the others stay in the foreground. Without one, the foreground is `content` itself.
+HostedContent splitBackground(const View& content) {
+    // The modifiers outside the background, outermost first. They belong to nodes that `content`
+    // keeps alive.
+    std::vector<const Modifier*> passed;
+    const View* view = &content;
+    while (const auto* modified = std::get_if<ModifiedNode>(&view->node().content)) {
+        const auto* background = std::get_if<ContainerBackgroundModifier>(&modified->modifier);
+        if (background == nullptr) {
+            passed.push_back(&modified->modifier);
+            view = &modified->child;
+            continue;
+        }
+        HostedContent split{modified->child, *background};
+        // Put back from the innermost to the outermost, so that the nearest text style still wins:
+        // with a font of 12 and then one of 20 after the background, the texts keep 12.
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            const Modifier& modifier = **it;
+            split.foreground = underModifier(split.foreground, modifier);
+            // Text style is inherited by all that is below it, and so by the background too. The
+            // other modifiers size or move the content only: the background fills the widget.
+            if (std::holds_alternative<TextEnvironment>(modifier)) {
+                split.background->background =
+                    underModifier(split.background->background, modifier);
+            }
+        }
+        return split;
+    }
+    return HostedContent{content, std::nullopt};
 }
 
 } // namespace
@@ -116,26 +167,19 @@
     root.kind = LayoutKind::widget;
     root.frame = Rect{0, 0, size.width, size.height};
 
-    // The content function hands its backdrop over as a container background on the content's
-    // root: the background fills the whole widget, the content keeps to the margins.
-    View foreground = content;
-    // Only the outermost modifier is looked at: a container background under another modifier is
-    // laid out with the content like any other view.
-    if (const auto* modified = std::get_if<ModifiedNode>(&content.node().content)) {
-        if (const auto* background =
-                std::get_if<ContainerBackgroundModifier>(&modified->modifier)) {
-            // Added before the content, so the background is the first child when there is one. It
-            // is proposed the full size, without margins.
-            root.children.push_back(layoutIn(background->background,
-                                             Rect{0, 0, size.width, size.height},
-                                             background->alignment, measurer));
-            foreground = modified->child;
-        }
+    // The content function hands its backdrop over as a container background among the modifiers
+    // of the content: the background fills the whole widget, the content keeps to the margins.
+    const HostedContent parts = splitBackground(content);
+    if (parts.background) {
+        // Added before the content, so the background is the first child when there is one. It is
+        // proposed the full size, without margins.
+        root.children.push_back(layoutIn(parts.background->background, root.frame,
+                                         parts.background->alignment, measurer));
     }
 
     const double margin = host::contentMargin;
     const Rect contentRect{margin, margin, size.width - 2 * margin, size.height - 2 * margin};
-    LayoutNode laidOut = layout(foreground, Proposal{contentRect.width, contentRect.height},
+    LayoutNode laidOut = layout(parts.foreground, Proposal{contentRect.width, contentRect.height},
                                 Point{contentRect.x, contentRect.y}, measurer);
     // Content that answers larger than its rectangle is centred on it, per axis; otherwise it
     // keeps the rectangle's top-left corner.
